Trashing a shortcut in the groups configuration window takes it off the repository list, but the same shortcut stays under "Selection". A group composed there can then still name a shortcut that no longer exists. Once a trashed shortcut is gone from the repository, it should leave the selection too, without disturbing the entry highlighted there. A shortcut that could not be deleted should stay selected.

TrashShortBtnClick deletes the shortcut selected in ListBox1 and then calls FillRepositoryList, so only the repository side is brought up to date. Nothing in the handler touches ListBox2. If the shortcut had already been added to the selection, its name stays there after the file is gone, and saving the group then probably writes that dead name into the group file.

DeleteShortcut never throws and returns nothing, so the handler cannot learn from the call whether the file was really deleted. Removing the name from ListBox2 unconditionally would be wrong for a file that is locked or protected, because that shortcut still exists and the user still wants it in the group. The refilled ListBox1 gives the answer: if the name is still listed after FillRepositoryList, the deletion failed and the selection stays as it is. If listing the repository throws, the handler ends before ListBox2 is touched, which is also right, since nothing is known at that point. I considered dropping every ListBox2 entry that the repository no longer lists, but that would also remove entries the user did not trash, so I limit the removal to the trashed name.

The name has to be copied out of ListBox1 before the refill, because the index means nothing afterwards. Looking it up needs the same case-blind comparison that AddToSelection already does in its loop, so I move that search into a small file-local function, FindItem, and use it in both places. AddToSelection still refuses a name that ListBox2 already holds. One removal from ListBox2 is enough, since that check and the copy of the whole repository list should not produce duplicates.

Removal also has to respect the highlight in ListBox2. OvalButton3Click always deletes the highlighted entry, but the trashed one can stand anywhere. RemoveItem therefore reads the highlighted index first, lowers it by one when the deleted entry stood above it, and sets it to -1 when it falls past the end. Say ListBox2 holds Mail, Notes and Paint with Paint highlighted at index 2, and the user trashes Notes. Today all three names remain. With the new lines ListBox2 holds Mail and Paint, and the highlight is on Paint at index 1. When the deleted entry is the highlighted one, the index is kept if an entry still stands there, which is exactly the present rule of OvalButton3Click, so that handler can call RemoveItem with no change in behaviour. With nothing highlighted, the index is -1 before and after.

A test should trash a shortcut that is also in ListBox2 and check that it leaves both lists, with the highlight on an entry below it, on the entry itself and on one above it. It should also trash a shortcut that was never selected and find ListBox2 unchanged. A last case should make the deletion fail, for instance by holding the file open without delete sharing, and check that the name stays in both lists.

@@ -41,6 +41,22 @@
     button.SetNumGlyphs(2);
     button.SetTransparentColor(clOlive);
     button.SetLayout(blGlyphLeft);
+}
+
+// The place of a name in the list, letter case aside, or -1.
+int FindItem(const TListBox& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameTextNoCase(list.Items(i), name)) return i;
+    return -1;
+}
+
+// Takes an entry out; the highlight stays on the entry that had it. When that one
+// goes, the entry that moved up takes the highlight; after the last one there is none.
+void RemoveItem(TListBox& list, int index) {
+    int highlighted = list.ItemIndex();
+    list.Delete(index);
+    if (index < highlighted) --highlighted;
+    list.SetItemIndex(highlighted < list.Count() ? highlighted : -1);
 }
 
 }  // namespace
@@ -145,19 +161,14 @@
     const int selected = ListBox1->ItemIndex();
     if (selected < 0) return;
     const std::string name = ListBox1->Items(selected);
-    for (int i = 0; i < ListBox2->Count(); ++i)
-        if (SameTextNoCase(ListBox2->Items(i), name)) return;
-    ListBox2->Add(name);
+    if (FindItem(*ListBox2, name) < 0) ListBox2->Add(name);
 }
 
 void TForm1::SelectAllShortButtonClick(TObject*) { ListBox2->SetAllItems(ListBox1->AllItems()); }
 
 void TForm1::OvalButton3Click(TObject*) {
     const int selected = ListBox2->ItemIndex();
-    if (selected < 0) return;
-    ListBox2->Delete(selected);
-    // The entry that moved up takes the selection; after the last one there is none.
-    ListBox2->SetItemIndex(selected < ListBox2->Count() ? selected : -1);
+    if (selected >= 0) RemoveItem(*ListBox2, selected);
 }
 
 void TForm1::OvalButton4Click(TObject*) { ListBox2->Clear(); }
@@ -191,8 +202,14 @@
     TrashShortBtn->SetVisible(false);
     const int selected = ListBox1->ItemIndex();
     if (selected < 0) return;
-    Store().DeleteShortcut(ListBox1->Items(selected));
+    const std::string name = ListBox1->Items(selected);
+    Store().DeleteShortcut(name);
     FillRepositoryList();
+    // The deletion doesn't tell whether it worked, the new listing does: a shortcut
+    // still there stays in the selection, one that is gone leaves it too.
+    if (FindItem(*ListBox1, name) >= 0) return;
+    const int chosen = FindItem(*ListBox2, name);
+    if (chosen >= 0) RemoveItem(*ListBox2, chosen);
 }
 
 void TForm1::OvalButton7Click(TObject*) { Close(); }
